When the scene half of the clocks part does not hold, its report gives the largest mean difference but not which compared frame it came from. Name that frame in the report, and list each frame over the bound, so a drift can be located without rerunning.

ScenePlayedFrom takes three pictures, at frames 10, 100 and 333, and Clocks compares the pictures of the two runs in pairs. The loop folds each result of MeanDifference into worst with std::max, so the index k is lost at once. The report then says how large the difference is, but not where it is. That matters for a clock fault: a scene that is already wrong at frame 10 probably starts differently, while one that is wrong only at frame 333 probably drifts as it plays.

To turn k back into a frame number, Clocks needs the same list that ScenePlayedFrom uses, and today that list exists in code only as literals, in the if inside the loop and in the report's text. I move it to kShotFrames, which both functions read. ScenePlayedFrom then runs until it has one picture per entry, which requires the entries to be in ascending order, so the comment says so. It still plays frames 0 to 333 and takes the same three pictures. Printing all three differences on every run is the alternative, but it adds noise to a run that holds, so I print a line only for a frame above 0.5, the bound that the verdict already uses.

Suppose the three mean differences are 0.100, 0.200 and 0.800. Today the output is one NOT HELD line with "at most 0.800 of 255". With the change, a line "clocks: frame 333 apart after 30 days by 0.800 of 255" comes first, and the summary reads "at most 0.800 of 255 at frame 333". If all three differences are 0, worstFrame stays empty and the summary reads exactly as it does now. If two frames tie for the largest difference, the strict comparison names the earlier one.

The verdict does not change: the sizes must still match, first must not be empty and worst must be at most 0.5. The count of differing channel values still accumulates over all the pairs. Anything that parses the summary line has to accept the added frame, which also appears when the part holds with a small non-zero difference. A check should pin down the three cases of identical pictures, a difference under the bound and a difference over it.

@@ -265,14 +265,18 @@
                        *std::max_element(heap.begin(), heap.end())));
 }
 
-// The frames 10, 100 and 333 (10 s) of the scene loaded at that clock.
+// The frames of the scene that Clocks compares and names in its report, in
+// ascending order (the last at 10 s).
+constexpr int kShotFrames[] = {10, 100, 333};
+
+// Those frames of the scene loaded at that clock.
 std::vector<gfx::Pixels> ScenePlayedFrom(const Options& o, double clock) {
   plat::SRand(1);
   Player p(o, clock);
   std::vector<gfx::Pixels> shots;
-  for (int i = 0; i <= 333; ++i) {
+  for (int i = 0; shots.size() < std::size(kShotFrames); ++i) {
     p.Frame();
-    if (i == 10 || i == 100 || i == 333) shots.push_back(p.Shot());
+    if (i == kShotFrames[shots.size()]) shots.push_back(p.Shot());
   }
   if (p.MeetsBudget("clocks")) return {};
   return shots;
@@ -354,13 +358,20 @@
   const std::vector<gfx::Pixels> first = ScenePlayedFrom(o, 0.0), later = ScenePlayedFrom(o, kThirtyDays);
   double worst = 0;
   size_t differing = 0;
-  for (size_t k = 0; k < first.size() && k < later.size(); ++k)
-    worst = std::max(worst, MeanDifference(first[k], later[k], differing));
+  std::string worstFrame;
+  for (size_t k = 0; k < first.size() && k < later.size(); ++k) {
+    const double d = MeanDifference(first[k], later[k], differing);
+    if (d > worst) {
+      worst = d;
+      worstFrame = Format(" at frame %d", kShotFrames[k]);
+    }
+    if (d > 0.5) std::printf("clocks: frame %d apart after 30 days by %.3f of 255\n", kShotFrames[k], d);
+  }
   const bool scene = Report("clocks", !first.empty() && first.size() == later.size() && worst <= 0.5,
                             Format("frames 10, 100 and 333 of the scene loaded after 30 days against those of the one "
-                                   "loaded at the start: mean difference at most %.3f of 255, %zu channel values apart "
-                                   "by more than 8",
-                                   worst, differing));
+                                   "loaded at the start: mean difference at most %.3f of 255%s, %zu channel values "
+                                   "apart by more than 8",
+                                   worst, worstFrame.c_str(), differing));
   return GalleryClocks() && scene;
 }
 
